A QuickTime or MP4 file can hold a picture at one rate and a timecode track that counts at another, such as a 50p picture with a timecode track at 25. Today the start timecode is always read at the picture's rate, so its frames field is misread, or refused when it is too large for that rate. The start should name the picture frame that the timecode track means wherever one counting rate is a whole multiple of the other, drop-frame included. Edits are matched by source timecode, so a wrong start pulls wrong frames. Other files should read as before.

The present code looks up a `timecode` text, works out the picture's rate, and passes both to `parseTimecodeText`. The frames field is therefore taken to count at the picture's rate. Nothing in these lines asks which rate the text was written at, although the text and the picture can come from two different tracks of the same file.

The cause lies in how the text is found. The lookup takes the picture's own tag first, then any stream's, then the container's, and it keeps only the string. With QuickTime the picture's tag is probably a copy that libavformat makes from the timecode track the picture refers to. The copy carries the text but not the track's rate, so by the time the start is parsed the rate that gives the frames field its meaning is lost.

Take a 50 frames a second picture whose timecode track counts at 25 and says 10:00:00:12. The present line reads that at 50 and gets frame 1800012, which is 0.24 seconds past ten o'clock. The track means frame 12 of 25, or 0.48 seconds, and that is frame 1800024 of the picture. The start is 12 picture frames early, and no error says so.

The opposite case fails visibly. If the picture runs at 25, the track counts at 50 and the text is 10:00:00:30, then a frames field of 30 is out of range at 25. The file gets the message that its timecode cannot be read at 25 frames a second, although the text is sound. Read at 50 it is count 1800030, which is frame 900015 of the picture, or 10:00:00:15. The start matters because the conform matches an edit's events by reel and source timecode.

The rate I need is on the timecode track itself. Its stream has the codec tag `tmcd`, and I expect the demuxer to put the rate from the track's sample description into `avg_frame_rate`, which should be the same rate it uses to write the text. I look for a `tmcd` stream whose own `timecode` tag equals the text already chosen. Matching on the text keeps the order of the lookup as it is, and it ignores a second timecode track that says something else.

I considered making the lookup prefer the timecode track over the picture's tag, so that text and rate come from one stream. That would change which timecode wins in a file with several tracks, because the picture's tag names the one that belongs to the picture. Finding the track from the text leaves that choice alone. I also considered giving the result the track's rate in place of the picture's, but `duration` is counted in frames at `rate`, so the start has to be expressed at the picture's rate too.

`Timecode::rescaled` already states the conversion rule. Where one counting rate is a whole multiple of the other, the count scales and the time the timecode spells is kept; where they do not line up, it returns nothing. So I read the text at the track's rate and rescale the count, and I do no arithmetic on the fields in this file. The overload that takes a clock needs a `Timecode` at the picture's rate. I get one by parsing 00:00:00:00 with `parseTimecodeText`, which returns an optional, because the readers are not meant to throw.

Drop-frame has to survive the conversion, so the clock takes the drop-frame flag of the timecode that was read. With a 59.94 picture and a 29.97 track saying 01:00:00;20, the count at the track is 107912. Doubled, that is 215824, which at 59.94 drop-frame reads 01:00:00;40. The present code gives 215804. The `dropFrame` field is still set from the start's own flag.

When the track counts faster than the picture, an odd count falls between two picture frames. At 50 against 25, 10:00:00:13 scales to 900006.5. I round down, since that is the picture frame being shown at that moment, and a fractional start would be awkward to compare with the whole frames of an edit. When the track is the slower one, the scaled count is already whole and the rounding does nothing.

Most files have a track and a picture that count alike, and those must not change. I compare `timecodeBase()` and not the exact ratio, so a 24 track beside a 23.976 picture counts as the same, as does a 30 track beside 29.97. In those cases the text goes to `parseTimecodeText` at the picture's rate, exactly as now. The same holds when no `tmcd` stream carries the text or when that stream gives no usable rate, which I expect to cover MXF.

Some pairs do not line up, such as a 30 track over a 24 picture. `rescaled` returns nothing for them, and I fall back to today's reading at the picture's rate. That reading is doubtful, but turning it into an error would take a start away from files that have one now, and that deserves a decision of its own. The final attempt is always at the picture's rate, so the existing failure message, which names that rate, stays true.

The track's ratio comes more or less straight from the file, so 25 may be stored as 2500/100. I reduce it with `av_reduce` before `parseFrameRate` sees it, once both terms are known to be positive. The picture's rate keeps its order of preference: `r_frame_rate`, then `avg_frame_rate`, then the inverse of the time base, with the first positive one deciding. Both now need the same positive check and the same text form, so I move those into small helpers.

The timecode and reel lookups are the same three steps written out twice. Since the meaning of the chosen text now depends on that order, I want it stated once, in a helper that takes the key. The results are the same for both keys. The branch for a file without a picture stays as it is: a sound-only file with a timecode still reports that it has no picture to give its rate, because there is no picture frame to name.

A test should pin the 50 over 25 case at 1800024, the 59.94 over 29.97 drop-frame case with its flag, and the 25 over 50 case both for an even count and for the odd one that rounds down. It should also pin a 23.976 picture with a 24 track and a 24 picture with a 30 track, both at today's values. The point still to check against a real file is that the `tmcd` stream's `avg_frame_rate` is filled in after opening alone; if it were not, these files would simply read as they do today.

@@ -3,14 +3,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <climits>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/rational.h>
 }
 
 namespace qm::media {
@@ -26,6 +30,15 @@
 QString tag(AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
     return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// What the file says under a key: the picture's own tag, else that of the first stream that has
+// one (a timecode track's), else the container's (MXF's material package).
+QString fileTag(const AVFormatContext& ctx, const AVStream* video, const char* key) {
+    QString value = video ? tag(video->metadata, key) : QString();
+    for (unsigned i = 0; i < ctx.nb_streams && value.isEmpty(); ++i)
+        value = tag(ctx.streams[i]->metadata, key);
+    return value.isEmpty() ? tag(ctx.metadata, key) : value;
 }
 
 // The demuxer that a file's extension names, tried before the library guesses: its guess runs
@@ -43,9 +56,65 @@
     return nullptr;
 }
 
+bool isPositive(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+std::optional<FrameRate> frameRateOf(AVRational fps) {
+    return parseFrameRate(QStringLiteral("%1/%2").arg(fps.num).arg(fps.den));
+}
+
+// The picture's rate: the first of the stream's rates that is set, else one frame per tick.
+std::optional<FrameRate> pictureRate(const AVStream& video) {
+    for (const AVRational fps :
+         {video.r_frame_rate, video.avg_frame_rate, av_inv_q(video.time_base)}) {
+        if (isPositive(fps))
+            return frameRateOf(fps);
+    }
+    return std::nullopt;
+}
+
+// The rate at which the timecode track holding this text counts its frames; nothing when no such
+// track gives one. It need not be the picture's: a 50p picture may have a timecode at 25.
+std::optional<FrameRate> timecodeTrackRate(const AVFormatContext& ctx, const QString& timecode) {
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        const AVStream* st = ctx.streams[i];
+        AVRational fps = st->avg_frame_rate;
+        if (st->codecpar->codec_tag != MKTAG('t', 'm', 'c', 'd') || !isPositive(fps) ||
+            tag(st->metadata, "timecode") != timecode)
+            continue;
+        // As the file writes it: 25 may be 2500/100.
+        av_reduce(&fps.num, &fps.den, fps.num, fps.den, INT_MAX);
+        return frameRateOf(fps);
+    }
+    return std::nullopt;
+}
+
 struct CloseInput {
     void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
+
+// The first frame's timecode at the picture's rate, from a text that counts at `counted`. Where
+// the two count differently but line up (25 and 50, 29.97 and 59.94) the text is read at its own
+// rate and its count scaled; in all other cases it is read at the picture's rate.
+std::optional<Timecode> startAt(const FrameRate& rate, const std::optional<FrameRate>& counted,
+                                const QString& text) {
+    if (counted && counted->timecodeBase() != rate.timecodeBase()) {
+        if (const std::optional<Timecode> own = parseTimecodeText(*counted, text)) {
+            const std::optional<Timecode> clock =
+                parseTimecodeText(rate, QStringLiteral("00:00:00:00"), own->drop_frame);
+            std::optional<Timecode> start;
+            if (clock)
+                start = own->rescaled(*clock);
+            if (start) {
+                // A faster timecode can start within a picture frame: the one shown then.
+                start->frames = std::floor(start->frames);
+                return start;
+            }
+        }
+    }
+    return parseTimecodeText(rate, text);
+}
 
 } // namespace
 
@@ -104,20 +173,8 @@
         }
     }
 
-    // The timecode: the picture's own, a timecode track's, or the container's (MXF's material
-    // package).
-    QString timecode = video ? tag(video->metadata, "timecode") : QString();
-    for (unsigned i = 0; i < ctx->nb_streams && timecode.isEmpty(); ++i)
-        timecode = tag(ctx->streams[i]->metadata, "timecode");
-    if (timecode.isEmpty())
-        timecode = tag(ctx->metadata, "timecode");
-
-    if (video)
-        out.reel = tag(video->metadata, "reel_name");
-    for (unsigned i = 0; i < ctx->nb_streams && out.reel.isEmpty(); ++i)
-        out.reel = tag(ctx->streams[i]->metadata, "reel_name");
-    if (out.reel.isEmpty())
-        out.reel = tag(ctx->metadata, "reel_name");
+    const QString timecode = fileTag(*ctx, video, "timecode");
+    out.reel = fileTag(*ctx, video, "reel_name");
 
     if (!video) {
         if (!timecode.isEmpty())
@@ -125,14 +182,7 @@
         return out;
     }
 
-    AVRational fps = video->r_frame_rate;
-    if (fps.num <= 0 || fps.den <= 0)
-        fps = video->avg_frame_rate;
-    if (fps.num <= 0 || fps.den <= 0)
-        fps = av_inv_q(video->time_base);
-    std::optional<FrameRate> rate;
-    if (fps.num > 0 && fps.den > 0)
-        rate = parseFrameRate(QStringLiteral("%1/%2").arg(fps.num).arg(fps.den));
+    const std::optional<FrameRate> rate = pictureRate(*video);
     if (!rate) {
         if (!timecode.isEmpty())
             out.error = QStringLiteral("The picture's frame rate is unknown.");
@@ -151,7 +201,7 @@
     }
 
     if (!timecode.isEmpty()) {
-        out.start = parseTimecodeText(*rate, timecode);
+        out.start = startAt(*rate, timecodeTrackRate(*ctx, timecode), timecode);
         if (!out.start) {
             out.error = QStringLiteral("The timecode %1 cannot be read at %2 frames a second.")
                             .arg(timecode, out.rate);
